The probes that match colours in a screenshot compare exactly unless the calling test passes a tolerance, and the desktop tests rely on that default. On a machine whose display pipeline shifts a channel by one or two steps, a ball or field is then missed although it is drawn correctly. Let whoever runs the tests set a minimum tolerance through the environment variable IMAGEPROBE_MIN_TOLERANCE. It should cover sameColor(), boundingBox() and regionAround(), be limited to 16, and never lower a tolerance that a test passes. Without a positive whole number there, results stay as they are.

sameRgb() accepts two colours when no channel differs by more than `tolerance`, and sameColor() hands its own `tolerance` straight to it. In the header that parameter defaults to 0, and the desktop tests I know of call boundingBox() and regionAround() without a tolerance. So their matching is exact, and the only way to relax it is to edit the code, be it each call in each test or the default in the header.

Exact matching is the right default, but it assumes that a captured pixel has precisely the value the program painted. Colour management, a remote session or a reduced colour depth can probably shift a channel slightly. That is a property of the machine and not of any one test, so the person running the tests should be able to state it. An environment variable fits, because it needs no new parameter and no change to the header or the callers.

Take a wanted colour of (255, 0, 0) and a captured pixel of (254, 1, 0). Today, with tolerance 0, the red difference of 1 already fails `<= tolerance`, so sameColor() returns false, and boundingBox() returns a null QRect if no other pixel matches. With IMAGEPROBE_MIN_TOLERANCE set to 2, the differences 1, 1 and 0 are all within 2 and the pixel matches. A pixel of (250, 0, 0) still does not match, because its red difference is 5.

I treat the variable as a minimum and not as an amount to add. A test that passes 10 has chosen that number for a reason, and a setting of 2 should leave it at 10. Adding the two would quietly loosen the checks that are already tolerant. A helper, effectiveTolerance(), therefore returns the larger of the two values, and the three matching functions call it. I keep it out of sameRgb(), because that function compares individual pixels, and looking up the environment for each pixel of a screenshot would be wasteful. One lookup per public call is enough, and it keeps the statement that no state is kept between calls true.

The minimum needs an upper limit. Channels run from 0 to 255, so a minimum of 255 would make every colour equal to every other, and tests that look for a colour would pass without proving anything. I limit the setting to 16, which is generous for display drift and still keeps clearly different colours apart. A larger setting counts as 16. The limit applies to the variable alone, so a test that passes 40 keeps 40.

When the variable is unset, is not a whole number, or is zero or negative, effectiveTolerance() returns its argument untouched. That early return matters for a negative argument: today it matches nothing, since an absolute difference cannot be below zero, and taking the larger of it and 0 would turn it into an exact match. qEnvironmentVariableIntValue() reports through its `ok` argument whether it could parse a number, so the helper needs no parsing of its own.

There are two limits to what this gives. colorAt() still returns the pixel as captured, and the tests that compare its result directly with a constant stay exact, since the variable only affects matching inside the probes. Also, in regionAround() a higher minimum lets the fill enter a border whose shade is within that distance of the seed's colour, so the smallest setting that works is the best one. The header describes 0 as exact, which holds as long as the variable has no effect, so I explain the exception in the comment at the top of this file. std::min and std::max are the reason to include <algorithm>.

A test can set the variable with qputenv() and clear it afterwards. It should pin down that (254, 1, 0) matches (255, 0, 0) at a setting of 2 and not when unset, that a passed tolerance of 10 survives a setting of 2, and that a setting of 200 accepts a difference of 16 but refuses 17. A setting such as "abc" should behave like no setting.

@@ -2,9 +2,17 @@
  * Answers colour questions about an image by reading single pixels. boundingBox() scans a clipped
  * area, while regionAround() flood-fills outward from a seed; both compare pixels through
  * sameRgb() and return a rectangle that includes its edge pixels. No state is kept between calls.
+ *
+ * On a machine whose display pipeline shifts colours slightly, set IMAGEPROBE_MIN_TOLERANCE to the
+ * largest channel difference to accept, for example 2. It raises smaller tolerances, including the
+ * default of 0, in sameColor(), boundingBox() and regionAround(). colorAt() still returns the pixel
+ * as captured.
  */
 #include "ImageProbe.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +27,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+const char kMinToleranceVariable[] = "IMAGEPROBE_MIN_TOLERANCE";
+
+// Larger settings count as this one: at 255 every pixel would match every colour, and a test
+// looking for a colour would prove nothing.
+const int kMaxMinTolerance = 16;
+
+// The tolerance to compare with: the caller's, or the minimum from the environment if that is
+// larger. Looks up the environment, so call it once per probe and not once per pixel.
+int effectiveTolerance(int tolerance)
+{
+    bool ok = false;
+    const int minimum = qEnvironmentVariableIntValue(kMinToleranceVariable, &ok);
+    // Unset, not a number or not positive: the caller's value stands, even a negative one, which
+    // matches nothing.
+    if (!ok || minimum <= 0) {
+        return tolerance;
+    }
+    return std::max(tolerance, std::min(minimum, kMaxMinTolerance));
+}
+
 } // namespace
 
 bool sameColor(QColor a, QColor b, int tolerance)
 {
-    return sameRgb(a.rgb(), b.rgb(), tolerance);
+    return sameRgb(a.rgb(), b.rgb(), effectiveTolerance(tolerance));
 }
 
 QColor colorAt(const QImage& image, QPoint point)
@@ -38,6 +66,7 @@
 {
     const QRect clipped = area.intersected(image.rect());
     const QRgb wanted = color.rgb();
+    tolerance = effectiveTolerance(tolerance);
     // The edges start inside out, so the first match sets all four: for columns 0 to 9, left
     // starts at 10 and right at -1. Without a match, or with an empty area, left stays above
     // right.
@@ -67,6 +96,7 @@
     // Neighbours are compared with the seed's colour, not with each other, so a gradient cannot
     // carry the fill beyond the tolerance.
     const QRgb wanted = image.pixel(seed);
+    tolerance = effectiveTolerance(tolerance);
     const int width = image.width();
     std::vector<bool> seen(static_cast<size_t>(width) * image.height());
     // Row by row: at width 100, (5, 2) maps to 205.
